Tests with several cameras cannot break just one of them in the fake host. A hook in `failures` hits every camera, and a camera erased from `attached` is quietly plugged back in by the next listing or registration, while an open one keeps delivering images.

Let a `failures` entry named "<operation> <serial>", as in the call log, stand in for the general entry for that camera. While the host still has an erased camera open or enumerated, registering, snapping, starting, configuring or describing it should throw, but stopping and removing an open one should still work. A hook should be able to erase its own entry.

The need shows first in `FakeCameraHost::Call`. It records the operation with the serial, but looks in `failures` under the bare operation name. A hook under "SnapImage(sw)" therefore fires for every camera, and since it is a `std::function<void()>`, it is not even told which serial it is running for. A test that wants camera A to fail while camera B carries on has no direct way to say so.

The second half of the need is a camera that disappears. `attached` is a public map of the cameras plugged in, and `UpdateDeviceList` copies it to the enumerated set, so erasing a serial from `attached` is the natural way to pull the cable. The present code undoes that. `FindCameras`, `GetUnregisteredCameras` and `RegisterCamera` all read `attached[serial]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing.

Take a camera "A" with model "m1" that is attached and enumerated, and suppose a test erases it from `attached`. `FindCameras({"m1"})` then evaluates `attached["A"]`, creates an entry with an empty model, finds no match and returns an empty list. The result looks right, but "A" is plugged in again, so the next `UpdateDeviceList` keeps it enumerated. With a lookup that only reads, the same call also returns an empty list, but `attached` stays without "A" and the next refresh drops it.

An open camera has a similar problem. `SnapImage` only requires that the serial be open, so after "A" is registered and then erased from `attached`, it still returns the 2×3 matrix and 42. `StartGrabbing` and `SetTriggerMode` also succeed, and the gain and exposure setters merely record the call. A fake that goes on working without its device cannot exercise the code that handles a lost one.

For the hooks, I keep the type of `failures` and extend only its keys. The log already writes "host.SnapImage(sw) A", so the key "SnapImage(sw) A" is that text without the prefix, and a test author can take it straight from a log expectation. The alternative is a hook that receives the serial, but that changes the public map's value type and breaks every test that stores a plain function there.

When both a camera entry and a general entry exist, the camera entry replaces the general one. Running both is possible, but a throwing camera hook would then hide the general one, and nobody could exempt a camera. With replacement, a null function under "SnapImage A" lets A through while "SnapImage" fails the rest. That fits the present rule that an empty function is skipped. Calls without a serial, such as `Init`, look up the bare name as before.

With values: suppose `failures["SnapImage(sw) A"]` throws and both A and B are open. Today `SnapImage("A", true)` looks up "SnapImage(sw)", finds nothing and returns an image with 42. With the new lookup the same call logs "host.SnapImage(sw) A" and then throws from the hook. `SnapImage("B", true)` finds neither "SnapImage(sw) B" nor "SnapImage(sw)" and returns its image as it does now.

`Call` should also stop running the hook in place. At present it invokes `it->second()` directly from the map, so a hook that erases its own entry destroys the `std::function` that is still executing, which is undefined behaviour. Erasing itself is the obvious way to write a failure that happens once. Returning the hook by value from the lookup and running that copy makes this safe, at a cost that does not matter in a test fake.

For the lost camera I need a definition that does not catch serials the host has simply never met. Registering such a serial gives it a default entry with an empty model today, and tests may well depend on that. So a camera counts as unplugged only when it is missing from `attached` but still present in `cameras` or `enumerated`. Once it has been removed and the device list refreshed, the host has forgotten it, and it is again an unknown serial that registers with a default entry.

The check belongs in a small helper that throws a `std::runtime_error` in the same style as the existing "not open" message. I could put it inside `Open`, but `StopGrabbing`, `IsGrabbing` and `GetTriggerMode` use `Open` as well, and cleaning up after a lost camera should not fail a second time. Those calls, and `RemoveCamera`, only touch the host's own bookkeeping, so they stay usable. Snapping, starting, registering, the setters and `GetCameraInfo` stand for work on the device and take the check.

The order within an operation matters. The call is recorded first, then the hook runs, then the plug check, and only then does the state change. A hook can therefore erase the serial from `attached`, and the very call it is attached to fails as unplugged, which models a cable pulled during a snap. Because the check comes before `Open`, a serial that is unplugged and also not registered reports that it is unplugged, while an unknown one still reports "not open".

The gain, exposure, white balance, throughput and RGB8 setters need some care. They do not look at `cameras` today, so they accept a serial that was never registered. I keep that tolerance, since tightening it is a separate question, and add only the plug check. `SetGammaCorrection` still goes through `Open` afterwards, because it stores its value.

Two smaller consequences are worth stating in comments. A camera that is unplugged but still enumerated and not open keeps appearing in `GetUnregisteredCameras` with an empty model, as it does today, because the list is stale until it is refreshed. Attaching the serial again makes an open copy usable again with its stored state. The header's description of `failures` mentions only the operation's name; that stays true but is incomplete, so it deserves a follow-up.

Tests should pin down that a camera's hook leaves a second camera alone, that a null camera entry exempts it from a general failure, and that a hook can erase itself and let the next call succeed. For unplugging, they should check that both listing calls leave `attached` without the serial, that `SnapImage` and `SetGain` throw on an open camera after the erase, and that `StopGrabbing` and `RemoveCamera` still work. One more should confirm that a never-attached serial still registers.

@@ -20,16 +20,47 @@
     return info;
 }
 
+// The model of a plugged-in camera, or an empty string for a serial that is not plugged in. It only
+// looks, because operator[] on attached would plug the serial back in.
+std::string ModelOf(const FakeCameraHost& host, const std::string& serial) {
+    auto it = host.attached.find(serial);
+    return it == host.attached.end() ? std::string() : it->second.model;
+}
+
+// Throws for an unplugged camera: one that is gone from attached while the host still has it open
+// or enumerated. A serial the host does not know at all passes, and is left to the caller.
+void RequirePlugged(const FakeCameraHost& host, const std::string& serial) {
+    if (host.attached.count(serial)) return;
+    if (host.cameras.count(serial) || host.enumerated.count(serial))
+        throw std::runtime_error("fake host: camera " + serial + " unplugged");
+}
+
+// The failure hook for one call, or an empty function. An entry for the camera takes the place of
+// the entry for the op, even when it is empty, so an empty one exempts that camera. The hook is
+// returned by value, so it may erase its own entry while it runs.
+std::function<void()> HookFor(const FakeCameraHost& host, const std::string& op, const std::string& serial) {
+    if (!serial.empty()) {
+        auto own = host.failures.find(op + " " + serial);
+        if (own != host.failures.end()) return own->second;
+    }
+    auto shared = host.failures.find(op);
+    if (shared != host.failures.end()) return shared->second;
+    return {};
+}
+
 }  // namespace
 
 // Records "host.<op>" (with " <serial>" appended when a serial is given) in the shared log, then
-// runs any failure hook stored under the bare op. Recording comes first, so a hook that throws
-// still leaves the attempted call in the log. Hooks are keyed by op only, so one hook covers every
-// camera: Call("SnapImage(sw)", "A") logs "host.SnapImage(sw) A" and looks up "SnapImage(sw)".
+// runs the failure hook for the call, if there is one. Recording comes first, so a hook that throws
+// still leaves the attempted call in the log. A hook is keyed by "<op> <serial>" for one camera or
+// by the bare op for every camera without an entry of its own: Call("SnapImage(sw)", "A") logs
+// "host.SnapImage(sw) A" and looks up "SnapImage(sw) A", then "SnapImage(sw)".
+// The hook runs before the operation checks the camera, so a hook that erases the serial from
+// attached makes the camera vanish during that very call.
 void FakeCameraHost::Call(const std::string& op, const std::string& serial) const {
     Record(log, serial.empty() ? "host." + op : "host." + op + " " + serial);
-    auto it = failures.find(op);
-    if (it != failures.end() && it->second) it->second();
+    const std::function<void()> hook = HookFor(*this, op, serial);
+    if (hook) hook();
 }
 
 // Per-camera operations go through here, so any of them on a serial that was never registered, or
@@ -47,7 +78,8 @@
 }
 
 // The camera is enumerated at once, so it is visible without an UpdateDeviceList call. Attaching a
-// serial again only replaces its model.
+// serial again only replaces its model. Erasing a serial from attached unplugs the camera, and
+// attaching it after that plugs it back in; a copy still open is then usable again as it was.
 void FakeCameraHost::Attach(const std::string& serial, const std::string& model) {
     attached[serial].model = model;
     enumerated.insert(serial);
@@ -70,7 +102,7 @@
     Call("FindCameras");
     std::vector<CameraInfo> out;
     for (const auto& serial : enumerated) {
-        const std::string& model = attached[serial].model;
+        const std::string model = ModelOf(*this, serial);
         for (const auto& m : models)
             if (m == model) out.push_back(Listed(serial, model));
     }
@@ -84,9 +116,11 @@
 
 // The open camera starts as a copy of its attached state with open set. Registering again
 // overwrites the open copy, so grabbing, trigger and gamma go back to the attached values. A
-// serial never attached gets a default entry with an empty model through operator[].
+// serial the host does not know gets a default entry with an empty model through operator[]. An
+// unplugged camera throws instead, because that entry would plug it back in.
 void FakeCameraHost::RegisterCamera(const std::string& serial) {
     Call("RegisterCamera", serial);
+    RequirePlugged(*this, serial);
     Camera camera = attached[serial];
     camera.open = true;
     cameras[serial] = camera;
@@ -98,11 +132,12 @@
 }
 
 // Lists cameras that are enumerated but absent from cameras: not yet registered, or removed since.
+// An unplugged one stays listed, with an empty model, until the device list is updated.
 std::vector<CameraInfo> FakeCameraHost::GetUnregisteredCameras() {
     Call("GetUnregisteredCameras");
     std::vector<CameraInfo> out;
     for (const auto& serial : enumerated)
-        if (!cameras.count(serial)) out.push_back(Listed(serial, attached[serial].model));
+        if (!cameras.count(serial)) out.push_back(Listed(serial, ModelOf(*this, serial)));
     return out;
 }
 
@@ -110,15 +145,19 @@
 // single-channel 8-bit matrix filled with 7, paired with 42, whatever the trigger flag.
 std::pair<std::shared_ptr<cv::Mat>, long> FakeCameraHost::SnapImage(const std::string& serial, bool softwareTrigger) {
     Call(softwareTrigger ? "SnapImage(sw)" : "SnapImage", serial);
+    RequirePlugged(*this, serial);
     Open(serial);
     return {std::make_shared<cv::Mat>(2, 3, CV_8UC1, cv::Scalar(7)), 42};
 }
 
 void FakeCameraHost::StartGrabbing(const std::string& serial) {
     Call("StartGrabbing", serial);
+    RequirePlugged(*this, serial);
     Open(serial).grabbing = true;
 }
 
+// Like IsGrabbing, GetTriggerMode and RemoveCamera, this touches only the host's own state, so it
+// works on an open camera that is unplugged and lets the code under test clean up after the loss.
 void FakeCameraHost::StopGrabbing(const std::string& serial) {
     Call("StopGrabbing", serial);
     Open(serial).grabbing = false;
@@ -136,24 +175,46 @@
 
 void FakeCameraHost::SetTriggerMode(const std::string& serial, MyTriggerType trigger) {
     Call("SetTriggerMode", serial);
+    RequirePlugged(*this, serial);
     Open(serial).trigger = trigger;
 }
 
-// These setters only record the call; the values are dropped.
-void FakeCameraHost::SetGain(const std::string& serial, float) { Call("SetGain", serial); }
-void FakeCameraHost::SetExposureTime(const std::string& serial, float) { Call("SetExposureTime", serial); }
+// These setters record the call and throw for an unplugged camera; the values are dropped. They do
+// not ask for an open camera, so a serial the host does not know is accepted.
+void FakeCameraHost::SetGain(const std::string& serial, float) {
+    Call("SetGain", serial);
+    RequirePlugged(*this, serial);
+}
+
+void FakeCameraHost::SetExposureTime(const std::string& serial, float) {
+    Call("SetExposureTime", serial);
+    RequirePlugged(*this, serial);
+}
+
 void FakeCameraHost::SetBalanceWhiteAuto(const std::string& serial, const std::string&) {
     Call("SetBalanceWhiteAuto", serial);
-}
-void FakeCameraHost::SetThroughPut(const std::string& serial, long) { Call("SetThroughPut", serial); }
+    RequirePlugged(*this, serial);
+}
+
+void FakeCameraHost::SetThroughPut(const std::string& serial, long) {
+    Call("SetThroughPut", serial);
+    RequirePlugged(*this, serial);
+}
+
 void FakeCameraHost::SetThroughputLimitMode(const std::string& serial, bool) {
     Call("SetThroughputLimitMode", serial);
-}
-void FakeCameraHost::SetRGB8Format(const std::string& serial) { Call("SetRGB8Format", serial); }
+    RequirePlugged(*this, serial);
+}
+
+void FakeCameraHost::SetRGB8Format(const std::string& serial) {
+    Call("SetRGB8Format", serial);
+    RequirePlugged(*this, serial);
+}
 
 // Unlike the setters above, gamma is kept on the open camera.
 void FakeCameraHost::SetGammaCorrection(const std::string& serial, float value) {
     Call("SetGammaCorrection", serial);
+    RequirePlugged(*this, serial);
     Open(serial).gamma = value;
 }
 
@@ -161,6 +222,7 @@
 // a 640×480 size.
 CameraInfo FakeCameraHost::GetCameraInfo(const std::string& serial) {
     Call("GetCameraInfo", serial);
+    RequirePlugged(*this, serial);
     const Camera& camera = Open(serial);
     return CameraInfo{serial, camera.model, 0, cv::Size(640, 480), true, 0, 0};
 }
